`toUnicode` decodes UTF-8 when it is given `kUtf8CodePage`, but converting text the other way with the same code page does not produce UTF-8. `fromUnicode` loses Arabic to question marks, and `fromUnicodeExactly` refuses text that UTF-8 can hold. Both should produce UTF-8 for `kUtf8CodePage`, including characters outside the BMP, so that typed text survives being stored as bytes and read back. An unpaired surrogate has no UTF-8 form, so it should become '?' in `fromUnicode` and make `fromUnicodeExactly` return false. Results for other code pages must not change.

`fromUnicode` and `fromUnicodeExactly` treat every code page as a table of single bytes. The first looks up each UTF-16 unit outside a surrogate pair in the table that `tableFor` returns, and the second asks `unicodeToByte` for one byte per character. Neither checks for `kUtf8CodePage`, although `toUnicode` is documented to decode UTF-8 for that number. The two directions therefore disagree about what the bytes mean.

The exact wrong result depends on iconv. If iconv does not know the number 65001, the comment on `tableFor` says that the code page shares the 1252 table, so "é" becomes the single byte 0xE9, which is not valid UTF-8. If iconv does know it, a table of single bytes can probably hold just the ASCII part, and "é" becomes '?'. With either table the word "قرآن" becomes "????" in `fromUnicode`, and `fromUnicodeExactly` returns false for it. The false result is misleading, because it should mean that the code page cannot hold the text, and UTF-8 can hold this word.

A table cannot fix this, since its entries are one `unsigned char` each and a UTF-8 sequence can take up to four bytes. The decision has to come before the table is consulted, in the two functions that encode whole strings. I put the encoding in one helper, `encodeUtf8`, which fills the bytes and reports whether the text was encoded without loss. `fromUnicodeExactly` returns that report directly, while `fromUnicode` ignores it and returns the bytes. The UTF-8 check comes first in both, so neither builds or fetches a table it will not use.

The awkward input is a surrogate without its partner, which a `QString` can contain. I do not want to depend on whatever substitute `toStdString` chooses for it, because `fromUnicode` already has a rule: such a unit is not found in the table and becomes '?'. `encodeUtf8` therefore replaces each unpaired surrogate with '?' in a copy of the text before encoding, and then returns false. A question mark that was really typed is not a surrogate, so it passes through and does not make the result inexact. The copy shares its data with the original until something has to be replaced, so ordinary text costs no extra copy.

Both `encodeUtf8` and the existing loop in `fromUnicode` need to know whether a full pair starts at a given index. I move that condition into `isPairAt` and use it in both places. It makes the same three checks: a high surrogate, a following unit within the text, and a low surrogate in that unit. For table code pages a pair still gives one '?', while in UTF-8 it stays intact, so U+1F600 gives F0 9F 98 80.

I considered giving `unicodeToByte` a UTF-8 case as well, and decided against it. It returns one `char`, so it could answer for ASCII at most. The RTF code also calls it and `byteToUnicode` with a document's code page, and probably relies on how bytes currently map there. Changing those per-character answers is a different question from encoding a whole string.

After the change, "é" with `kUtf8CodePage` gives C3 A9, and "قرآن" gives D9 82 D8 B1 D8 A2 D9 86, with `fromUnicodeExactly` returning true for both. The text "a", a lone 0xD800, "b" gives "a?b" from `fromUnicode` and false from `fromUnicodeExactly`, as it does today. Most callers use the default Arabic code page, so they never reach the new branch. The sample disc tool passes its own code page and would get real UTF-8 if that were ever 65001.

A test should pin down those byte sequences, and check that `toUnicode` turns them back into the same text. It should also cover a character outside the BMP, a lone high surrogate at the very end of the text, a lone low surrogate, a literal '?' that still counts as exact, and empty text, which gives no bytes and true. One case with code page 1256 and a character outside the BMP should confirm that it still becomes a single '?'.

@@ -57,6 +57,30 @@
     }
 }
 
+// Whether a surrogate pair, one character outside the BMP, starts at `i`.
+bool isPairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Encodes `text` as UTF-8 into `bytes`. A surrogate without its partner has no
+// UTF-8 form: it becomes '?', like a character a single-byte code page cannot
+// hold, and the result is false.
+bool encodeUtf8(const QString& text, std::string& bytes) {
+    QString valid = text;
+    bool exact = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (isPairAt(text, i)) {
+            ++i;  // the pair is encoded as one character
+            continue;
+        }
+        valid[i] = QChar(u'?');
+        exact = false;
+    }
+    bytes = valid.toStdString();
+    return exact;
+}
+
 // The table of a code page, built on first use; code pages iconv does not know
 // share the 1252 table. Guarded by `mutex`.
 const Table& tableFor(int codePage) {
@@ -101,6 +125,7 @@
 }
 
 bool fromUnicodeExactly(const QString& text, std::string& bytes, int codePage) {
+    if (codePage == kUtf8CodePage) return encodeUtf8(text, bytes);
     bytes.clear();
     for (char32_t ch : text.toUcs4()) {
         const char byte = unicodeToByte(ch, codePage);
@@ -118,12 +143,17 @@
 }
 
 std::string fromUnicode(const QString& text, int codePage) {
+    if (codePage == kUtf8CodePage) {
+        std::string bytes;
+        encodeUtf8(text, bytes);  // what has no UTF-8 form is '?', as below
+        return bytes;
+    }
     const Table& table = tableFor(codePage);
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             ++i;  // one character outside the BMP, one '?'
             out += '?';
             continue;
